byte_size_text prints sizes just below a unit boundary as "1000 bytes" or "1000.0 KB", although from 1000 on it should use the next larger unit. Such sizes should read "1.0 KB", "1.0 MB" and so on, so that console lines stay consistent. TB remains the largest unit.

The loop in byte_size_text moves to the next unit while the unrounded value is at least 1000.0. The rounding happens later, when std::to_chars prints no decimals for plain bytes and one decimal for the larger units. A value slightly below 1000 therefore passes the loop test as small enough, and is then rounded up to the figure that the loop is meant to avoid. For 999960 bytes, the loop stops at 999.96 in KB and the text is "1000.0 KB", while 1000000 bytes gives "1.0 MB". Plain bytes have the same problem: 999.7 gives "1000 bytes". Fractional byte counts are possible because the argument is a double, and grain_placement.cpp passes a predicted count multiplied by the bytes per copy.

I want the loop to decide on the number as it will be shown. With no decimals, a value reads as 1000 from 999.5 on, and with one decimal from 999.95 on. The limit depends on the number of decimals, so the loop and the std::to_chars call should take that number from one place. Otherwise, someone could change the precision in one and forget the other. I could instead format first, look for a "1000" text and format again, but that is more work for the same answer. Rounding the value before the loop does not fit, because the precision depends on the unit that the loop is still choosing.

With the new limits, 999960 bytes goes one step further to 0.99996 in MB and prints "1.0 MB", and 999.7 bytes becomes 0.9997 in KB and prints "1.0 KB". A value that is moved up early is at least 0.9995 in the new unit, so one decimal always shows it as 1.0. For 999940 bytes the value is 999.94, below the limit, and the text is still "999.9 KB".

The bound on the unit index stays, so TB still has no successor: 9.9996e14 bytes remains "1000.0 TB", in line with 1.8e15 giving "1800.0 TB". The check for non-finite input also stays, so infinity and NaN still give "unbounded". A test should pin both sides of the limit for bytes and for one larger unit, for example 999.4 and 999.7, then 999940 and 999960, together with the TB case.

@@ -23,6 +23,17 @@
 // nothing. For example, 100 items of 12 bytes give 1200 + 16 = 1216.
 template <class T> double vector_bytes(std::size_t count) {
     return count == 0 ? 0.0 : static_cast<double>(count) * sizeof(T) + AllocationOverhead;
+}
+
+// Decimals of a size text: plain bytes (unit 0) are shown as whole numbers, and the larger units
+// with one decimal.
+int size_decimals(std::size_t unit) {
+    return unit == 0 ? 0 : 1;
+}
+
+// Whether value reads as 1000 or more once it is rounded to the decimals of its unit.
+bool shows_thousand(double value, std::size_t unit) {
+    return value >= (size_decimals(unit) == 0 ? 999.5 : 999.95);
 }
 
 } // namespace
@@ -79,7 +90,8 @@
     std::size_t unit = 0;
     double value = bytes;
     // The loop stops at TB, so 1.8e15 bytes gives "1800.0 TB", while 1.23e7 gives "12.3 MB".
-    while (value >= 1000.0 && unit + 1 < std::size(units)) {
+    // The rounded value decides: 999960 bytes gives "1.0 MB", not "1000.0 KB".
+    while (shows_thousand(value, unit) && unit + 1 < std::size(units)) {
         value /= 1000.0;
         ++unit;
     }
@@ -87,8 +99,8 @@
         return "unbounded";
     // to_chars: the same digits in every locale.
     char digits[32];
-    // Plain bytes are shown as whole numbers, and the larger units with one decimal.
-    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, unit == 0 ? 0 : 1);
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, size_decimals(unit));
     return std::string(digits, end.ptr) + " " + units[unit];
 }
 
